A search with back-references pays for a saved choice at every alternative, even when the next character rules out a branch that starts with a literal character or a dot. Such choices should cost no frame, so that more searches finish within their budget, with matches unchanged.

Today `RunBacktrack` counts `Split` among the instructions that keep a frame, so each one is charged its step plus `kRegexFrameCost`, pushes a `Choice` for `inst.y`, and goes on at `inst.x`. Nothing looks at the text first. If the branch at x begins with a `Char` that does not match, the frame is pushed only to be popped at once. If the branch at y begins that way, the frame stays on the stack for nothing, and resuming it costs a further step that is bound to fail.

I want `Split` to test the first instruction of both branches against the character at `pos`. If x cannot take it, the search goes straight to y. If only y cannot take it, the search goes to x and keeps no frame. The order of the branches that can still succeed is the same, and a skipped branch would have failed before changing any capture or register, so the match found is the same. I limit the test to `Char` and `Any`, where it is a simple comparison that the `Split` step can cover. A `Class` test has a higher cost of its own, so testing it here would be either uncharged work or a second charge. Any other instruction counts as possible.

The frame charge has to move, because the decision comes after the common charge. `Split` therefore leaves `keepsFrame` and pays `kRegexFrameCost` itself just before pushing, which still keeps the stack within the budget. A `Split` that does keep a frame costs 4 units in total, as it does now. The end of the text needs care: at `pos == s.length` both kinds of instruction fail, and the test must not read the text there.

Take a `Split` with x at an `Any` and y at a `Char` for `b`, on the text "aab". Reached at positions 0, 1, 2 and 3, it costs 4 units each time today, 16 in all. With the test it costs 1 at positions 0 and 1, where y is ruled out, 4 at position 2, where both branches are possible, and 1 at position 3, where x is ruled out: 7 in all. Callers can notice that a search that returns -1 today may now finish with 1 or 0. A test should pin down equal matches and captures for greedy and lazy loops, including at the end of the text, and a budget that is sufficient only without the useless frames.

@@ -6,6 +6,17 @@
 
 #include <string>
 #include <vector>
+
+// Whether a branch starting at pc is lost already, because its first instruction cannot take the
+// character at pos. A class is not tested here: its step charges for the test.
+static bool FailsAtOnce(const RegexSearch& s, int pc, int pos)
+{
+    const RegexInst& inst = s.program.code[pc];
+    if (inst.op != RegexOp::Char && inst.op != RegexOp::Any) {
+        return false;
+    }
+    return pos >= s.length || !Consumes(s, inst, s.text[pos]);
+}
 
 // Runs the program from pc at text position pos and returns 1 on reaching Match, 0 when no choice
 // is left and -1 when the budget runs out. The caller fills the captures and registers of this
@@ -23,9 +34,9 @@
     while (true) {
         bool fail = false;
         const RegexInst& inst = code[pc];
-        const bool keepsFrame = inst.op == RegexOp::Split || inst.op == RegexOp::Save || inst.op == RegexOp::LoopEnter;
+        const bool keepsFrame = inst.op == RegexOp::Save || inst.op == RegexOp::LoopEnter;
         // The frame is paid for together with the step, before it is pushed, so the stack cannot
-        // outgrow the budget.
+        // outgrow the budget. Split pays for its frame below, once it knows that it needs one.
         if (!ChargeSearch(s, StepCost(inst) + (keepsFrame ? kRegexFrameCost : 0))) {
             return -1;
         }
@@ -46,7 +57,17 @@
         case RegexOp::Split:
             // The branch at x is tried first; y is kept with the present position and taken only
             // if everything after x fails.
-            stack.push_back({RegexBacktrackFrame::Choice, inst.y, pos});
+            // If the next character rules out x, only y is left; if it rules out y, none is kept.
+            if (FailsAtOnce(s, inst.x, pos)) {
+                pc = inst.y;
+                break;
+            }
+            if (!FailsAtOnce(s, inst.y, pos)) {
+                if (!ChargeSearch(s, kRegexFrameCost)) {
+                    return -1;
+                }
+                stack.push_back({RegexBacktrackFrame::Choice, inst.y, pos});
+            }
             pc = inst.x;
             break;
         case RegexOp::Save:
